The tests for the decimal routines skip several points where a rule starts, stops or repeats. Exactly 24 hours or 360 degrees moved by groups is not checked, nor is a count of exactly 7 days or 12 Buruj. The quotient cases would also pass with a remainder, the whole-degree ties both go down, and no three-decimal case is an exact half. Three calls ignore the hours they return. Please cover these points, along with sums and differences where both quantities carry a count, so that a slip in a comparison or rounding rule fails a test.

These tests are worked by hand from the rules, and most of them sit comfortably inside a rule rather than on its edge. That leaves room for plausible mistakes in FungsSH, such as `>=` for `>`, a remainder for a quotient, or truncation for a tie to even. I want inputs whose expected values separate the right rule from the nearest wrong one. All of this is test work; the routines keep their behaviour, so each expectation has to follow from the header's rules.

The first weakness is ignored return values. The `GeserSH` calls with 2 and 14 steps of -0.25 assert only the weekday, and `JumlahSH(-1, 7, 7, 0, 1, 1, 1, hari)` does the same. The hours are easy to state: 3.05 - 0.5 is 2.55, 3.05 - 3.5 is -0.45, and 1 + 1 + 1 is 3. The -0.45 is the interesting one, because the hours rule only acts above 24, so a negative value comes back unchanged. I use a tolerance of 1e-5 there because the base is a 32-bit float.

For moved hours, the neighbouring cases are 25.55 and 47.6, both well away from 24. At exactly 24 hours with zero steps, the value must stay 24 and the weekday must stay at its base, 5. At 24.25 the rounded count is 24, so one day goes, 0.25 hours remain and the weekday becomes 6. Together these two pin the strict comparison. The header also promises no result when the rounded value overflows a 32-bit whole number, for hours as much as for degrees, so the step and count already used for the degree overflow serve here too.

For moved degrees, the -500 case gains a single turn, which a routine that always adds 360 once would also satisfy. Three steps of -300 give -900; -900 \ 360 is -2, so 720 comes back and the result is -180, whereas the careless version would give -540. I add 360 exactly, which stays, and 360.25, which becomes 0.25. The overflow check covers the positive side only, so its negative counterpart belongs next to it. I keep away from values just above -360, because there the rounded count and the header's remark that such values stay as they are pull in different directions, and a test should not settle that by accident.

The sum of hours has a case at exactly 24 and weekdays of 7 and 14, but the visible boundary cases carry no day into the weekday. With 20 + 20 + 20.5 the total is 60.5, which is two days and 12.5 hours. Starting from weekday 5, the carry gives 7, which must stay 7; starting from 1 + 2 + 3, it gives 8, which must become 1. That checks that the wrap happens after the carry, and on the correct side of 7.

The most telling gap is in `HitungSH`. The 390-degree case makes 13 Buruj and expects 1 in `teks`, but 13 / 12 and 13 modulo 12 are both 1, so the assertion cannot tell a quotient from a remainder. With 767.5 degrees there are 25 Buruj: the quotient is 2, the remainder would be 1, and 17.5 degrees are left. The same reasoning gives 363 hours, or 15 days, where the quotient by 7 is 2 and the remainder would be 1. I pair these with counts of exactly 12 and exactly 7, which do not exceed the limit and therefore stay as 12 and 7.

That 390-degree product also leaves both counts at 0. I give both quantities a count: 1 day 20 hours plus 2 days 6 hours is 98 hours, so 4 days and 2 hours, and the 767.5 sum does the same for Buruj. Differences get the smaller quantity first, in degrees and in hours, so a missing absolute value shows up. Two equal quantities give 0 and a count of 0, and a product of hours, 4 x 20.5, gives 3 days and 10 hours. I order the cases so that consecutive expected texts differ; otherwise a call that forgot to write `teks` could pass on the previous value.

`KunciSH` is tested at 2.5 and 360.5, and both go down, so plain truncation passes. Adding 3.5, which goes to 4, and 359.5, which goes to 360, rules that out, and 0.5 going to 0 rules out ties that always go up near the start of a table.

`TigaDesimal` has a similar blind spot. Its test name speaks of halves, yet 1.2345f is really 1.23450005 and 2.0005f is 2.00049996, so neither is a half once held as a float. 0.0625 is exact in binary and is a true half at three decimals: away from zero it gives 0.063, while a tie to even gives 0.062. I check both signs, and also 0.9996, where the rounding carries into the whole part.

I considered separate tests for the limits, but the existing ones are already grouped by routine and rule, so each new case reads best beside its neighbours with its working in a comment. Only the standard assertions and the declared functions are needed. Where inputs are exactly representable I compare with `EXPECT_FLOAT_EQ`, which keeps the checks tight without depending on how the 64-bit intermediate is computed.

@@ -16,9 +16,10 @@
     // Taking off: 5 - 5 = 0 stays 0; 5 - 10 = -5 gains 7 x |0 - 1|; 5 - 70 = -65 gains 7 x 10.
     EXPECT_FLOAT_EQ(*GeserSH(-1, 3.05f, -0.25f, 1, hari), 2.8f);
     EXPECT_EQ(hari, "0");
-    GeserSH(-1, 3.05f, -0.25f, 2, hari);
+    EXPECT_FLOAT_EQ(*GeserSH(-1, 3.05f, -0.25f, 2, hari), 2.55f);
     EXPECT_EQ(hari, "2");
-    GeserSH(-1, 3.05f, -0.25f, 14, hari);
+    // 3.05 - 3.5 = -0.45: hours below zero are handed back as they are.
+    EXPECT_NEAR(*GeserSH(-1, 3.05f, -0.25f, 14, hari), -0.45, 1e-5);
     EXPECT_EQ(hari, "5");
 }
 
@@ -27,6 +28,12 @@
     // 90 groups: 25.55 hours; 26 \ 24 = 1 day, 1.55 hours left; 5 + 450 + 1 = 456 = 65 weeks + 1.
     EXPECT_NEAR(*GeserSH(-1, 3.05f, 0.25f, 90, hari), 1.55, 1e-5);
     EXPECT_EQ(hari, "1");
+    // 24 hours exactly are not above a day; 24.25 round to 24 and give one day away.
+    EXPECT_FLOAT_EQ(*GeserSH(-1, 24.0f, 0.0f, 0, hari), 24.0f);
+    EXPECT_EQ(hari, "5");
+    EXPECT_FLOAT_EQ(*GeserSH(-1, 24.25f, 0.0f, 0, hari), 0.25f);
+    EXPECT_EQ(hari, "6");
+    EXPECT_FALSE(GeserSH(-1, 0.0f, 241.4f, 20000000, hari));  // beyond a 32-bit count of hours
     // 47.6 hours round to 48: two days go, and the hours fall below zero.
     EXPECT_NEAR(*GeserSH(-1, 47.6f, 0.0f, 0, hari), -0.4, 1e-5);
     EXPECT_EQ(hari, "7");
@@ -43,7 +50,13 @@
     // Below zero: -183.75 rounds to -184, \ 360 = 0, so it stays; -500 gains one turn.
     EXPECT_FLOAT_EQ(*GeserSH(0, 110.2f, -293.95f, 1, hari), 110.2f - 293.95f);
     EXPECT_FLOAT_EQ(*GeserSH(0, 0.0f, -500.0f, 1, hari), -140.0f);
+    // -900 \ 360 = -2: two turns come back, and the value is still below zero.
+    EXPECT_FLOAT_EQ(*GeserSH(0, 0.0f, -300.0f, 3, hari), -180.0f);
+    // 360 exactly is not above a turn; 360.25 rounds to 360 and loses one.
+    EXPECT_FLOAT_EQ(*GeserSH(0, 360.0f, 0.0f, 0, hari), 360.0f);
+    EXPECT_FLOAT_EQ(*GeserSH(0, 360.25f, 0.0f, 0, hari), 0.25f);
     EXPECT_FALSE(GeserSH(0, 0.0f, 241.4f, 20000000, hari));  // beyond a 32-bit count of degrees
+    EXPECT_FALSE(GeserSH(0, 0.0f, -241.4f, 20000000, hari));
 }
 
 TEST(JumlahSH, HoursCarryWholeDaysAndTheWeekdayWraps) {
@@ -54,8 +67,14 @@
     // 24 hours exactly do not exceed a day; a weekday of 7 stays 7, one of 14 becomes 0.
     EXPECT_FLOAT_EQ(JumlahSH(-1, 7, 0, 0, 20, 4, 0, hari), 24.0f);
     EXPECT_EQ(hari, "7");
-    JumlahSH(-1, 7, 7, 0, 1, 1, 1, hari);
+    EXPECT_FLOAT_EQ(JumlahSH(-1, 7, 7, 0, 1, 1, 1, hari), 3.0f);
     EXPECT_EQ(hari, "0");
+    // 20 + 20 + 20.5 = 60.5: two days and 12.5 hours. The days count before the weekday
+    // wraps: 5 + 2 = 7 stays 7, 1 + 2 + 3 + 2 = 8 is 1.
+    EXPECT_FLOAT_EQ(JumlahSH(-1, 5, 0, 0, 20, 20, 20.5f, hari), 12.5f);
+    EXPECT_EQ(hari, "7");
+    EXPECT_FLOAT_EQ(JumlahSH(-1, 1, 2, 3, 20, 20, 20.5f, hari), 12.5f);
+    EXPECT_EQ(hari, "1");
 }
 
 TEST(JumlahSH, DegreesKeepTheirRemainderBy360) {
@@ -83,11 +102,41 @@
     // 26 x 15 = 390: 13 Buruj become the quotient 13 / 12 = 1, the degrees are 0.
     EXPECT_FLOAT_EQ(HitungSH(0, 3, 0, 26, 0, 15, teks), 0.0f);
     EXPECT_EQ(teks, "1");
+    // (20 x 30 + 10) + (5 x 30 + 7.5) = 767.5: 25 Buruj become the quotient 25 / 12 = 2.
+    EXPECT_FLOAT_EQ(HitungSH(0, 1, 20, 10, 5, 7.5f, teks), 17.5f);
+    EXPECT_EQ(teks, "2");
+    // 12 x 30 + 1.5 + 3 = 364.5: a count of 12 is not above 12 and stays.
+    EXPECT_FLOAT_EQ(HitungSH(0, 1, 12, 1.5f, 0, 3, teks), 4.5f);
+    EXPECT_EQ(teks, "12");
+    // The smaller quantity may come first: |35 - 140| = 105 degrees.
+    EXPECT_FLOAT_EQ(HitungSH(0, 2, 1, 5, 4, 20, teks), 15.0f);
+    EXPECT_EQ(teks, "3");
+    // (1 x 24 + 20) + (2 x 24 + 6) = 98: 4 days and 2 hours.
+    EXPECT_FLOAT_EQ(HitungSH(-1, 1, 1, 20, 2, 6, teks), 2.0f);
+    EXPECT_EQ(teks, "4");
+    // 4 x 20.5 = 82 hours: 3 days and 10 hours.
+    EXPECT_FLOAT_EQ(HitungSH(-1, 3, 0, 4, 0, 20.5f, teks), 10.0f);
+    EXPECT_EQ(teks, "3");
+    // |7.25 - (3 x 24 + 5.5)| = 70.25, and equal quantities leave nothing.
+    EXPECT_FLOAT_EQ(HitungSH(-1, 2, 0, 7.25f, 3, 5.5f, teks), 22.25f);
+    EXPECT_EQ(teks, "2");
+    EXPECT_FLOAT_EQ(HitungSH(-1, 2, 3, 5.5f, 3, 5.5f, teks), 0.0f);
+    EXPECT_EQ(teks, "0");
+    // 7 x 24 + 1 + 2 = 171: a count of 7 is not above 7 and stays.
+    EXPECT_FLOAT_EQ(HitungSH(-1, 1, 7, 1, 0, 2, teks), 3.0f);
+    EXPECT_EQ(teks, "7");
+    // 10 x 24 + 5 x 24 + 3 = 363: 15 days become the quotient 15 / 7 = 2.
+    EXPECT_FLOAT_EQ(HitungSH(-1, 1, 10, 0, 5, 3, teks), 3.0f);
+    EXPECT_EQ(teks, "2");
 }
 
 TEST(KunciSH, WholeDegreesTieToEvenAndFivesTieUp) {
     EXPECT_EQ(*KunciSH(2.5), 2);
     EXPECT_EQ(*KunciSH(360.5), 360);
+    // The even neighbour may also be the upper one.
+    EXPECT_EQ(*KunciSH(0.5), 0);
+    EXPECT_EQ(*KunciSH(3.5), 4);
+    EXPECT_EQ(*KunciSH(359.5), 360);
     EXPECT_EQ(*KunciLimaSH(2.5), 5);
     EXPECT_EQ(*KunciLimaSH(2.4), 0);
     EXPECT_EQ(*KunciLimaSH(357.5), 360);
@@ -100,4 +149,8 @@
     EXPECT_FLOAT_EQ(TigaDesimal(1.2345f), 1.235f);   // 1.23450005...
     EXPECT_FLOAT_EQ(TigaDesimal(-1.2345f), -1.235f);
     EXPECT_FLOAT_EQ(TigaDesimal(2.0005f), 2.0f);     // 2.00049996...
+    // 0.0625 is held exactly, so it is a true half; to even it would be 0.062.
+    EXPECT_FLOAT_EQ(TigaDesimal(0.0625f), 0.063f);
+    EXPECT_FLOAT_EQ(TigaDesimal(-0.0625f), -0.063f);
+    EXPECT_FLOAT_EQ(TigaDesimal(0.9996f), 1.0f);     // carries into the whole part
 }
